Ticking names in a list setting that are already chosen, or unticking names that are not chosen, still writes the setting although its selection stays the same. Such a toggle should leave the setting unwritten, so that no change without effect is recorded or announced.

`change` reads the selection from the setting, adds or removes the toggled names, and then always passes `setSelected` to `m_attempt`. Nothing checks whether the result differs from what was read. The comment in the adding branch already expects names that are selected, and the removing branch simply finds nothing to erase when no name matches. Both cases end in a write of the selection that the setting already holds. `toggled` carries a list of names, and the popup also has buttons for all and none, so such a toggle probably occurs when one of them is pressed while every shown name is already in that state. Settings are written undoably where the property allows it, so a redundant write can probably leave an undo step that does nothing and notify listeners needlessly.

Suppose the setting holds "a", "b". A toggle of "b" with `chosen` true gives "a", "b" again, and today that is written. A toggle of "c" with `chosen` false also gives "a", "b", and that is written too. With the check, neither reaches `m_attempt`. A toggle of "b" and "c" with `chosen` true gives "a", "b", "c", which differs and is still written in one call.

I keep the selection as it was read in `held`, build `selected` from a copy, and compare the two before the attempt. Adding appends new names behind the old ones and removing keeps the rest in order, so the vectors are equal exactly when the toggle has no effect. One comparison therefore covers both branches, whereas a flag would have to be maintained separately in each. Returning early would be wrong, because `showSetting` still has to run: the popup may have changed its ticks or may lag behind the setting, and the field should show what the setting holds.

The comment at the top says that each toggle is written, so it has to mention the condition, and so does the comment above `showSetting`. A test should use a setting that counts calls of `setSelected`, and pin down no call for a redundant tick, none for a redundant untick, and exactly one with the full list for a mixed toggle. It should also check that a refused write still leaves the field showing the old selection.

@@ -1,9 +1,9 @@
 /*
  * Shows the chosen names of a list setting as one joined item and opens a check list popup in
  * place of the combo box's own drop-down. Each toggle from the popup reaches change, which builds
- * the new selection from what the setting holds now, writes it through the attempt and then calls
- * showSetting. Because showSetting reads the setting again, the field and an open popup show what
- * the setting took, whether or not the write went through.
+ * the new selection from what the setting holds now, writes it through the attempt if it differs
+ * and then calls showSetting. Because showSetting reads the setting again, the field and an open
+ * popup show what the setting holds, whether or not a write was needed or went through.
  */
 #include <analyzer/panels/CheckListPopup.h>
 #include <analyzer/panels/ListField.h>
@@ -72,7 +72,8 @@
 
 void ListField::change(const QStringList& names, bool chosen)
 {
-    std::vector<std::string> selected = m_setting->selected();
+    const std::vector<std::string> held = m_setting->selected();
+    std::vector<std::string> selected = held;
     if (chosen) {
         // Names already selected, or repeated within names, are added once, so the result is the
         // old selection in its order followed by the new names in the order given.
@@ -95,9 +96,13 @@
                 [&removed](const std::string& name) { return removed.count(name) != 0; }),
             selected.end());
     }
-    m_attempt([this, &selected] { m_setting->setSelected(selected); });
-    // Shows what the setting holds after the attempt, so a refused or altered write is not left on
-    // screen.
+    // Both branches keep the order, so the two are equal exactly if the toggle has no effect: names
+    // to add were all selected already, or none of those to remove was.
+    if (selected != held) {
+        m_attempt([this, &selected] { m_setting->setSelected(selected); });
+    }
+    // Shows what the setting holds now, also if nothing was written, so neither a refused or altered
+    // write nor a popup that lags behind the setting is left on screen.
     showSetting();
 }
 
